A packed file date can name a day that the calendar does not have, such as 30 February or 31 April. Today such a value is accepted and quietly becomes a day early in the next month, and SetFileDate stamps the file with it. A packed date whose day does not exist in its month and year should count as no date: its conversion to Unix seconds gives 0, and SetFileDate returns false and leaves the file alone. Conversely, a time that falls on a leap second should pack to a date that can be read back, which it does not today.

FileDateToUnixSecs takes the packed value apart into a std::tm, checks the fields and hands the result to mktime. The comment above the check gives the reason for it: mktime would carry out-of-range fields over into another date. The check falls short of that reason for one field. It refuses a tm_mday below 1, but it has no upper bound. The mask 0x1F lets values up to 31 through, and 31 is too many for five of the twelve months.

Take a packed 30 February 2023, 12:00:00, on a machine set to UTC. The month is 1 in tm terms, the day is 30, and no condition objects. February 2023 has 28 days, so mktime carries the two extra days over and the function returns 1677758400, which is 2 March 2023 at noon. With the day bounded by its month, the same value gives 0. A packed 31 April 2024 similarly turns into 1 May 2024 today, and it will also give 0.

This matters most in SetFileDate, which treats 0 as the signal to leave the file untouched. A date that has slid into the next month is not 0, so the file gets a modification time that nobody asked for and the function reports success. The header promises 0 when the packed value is no date, so the stricter result is what the declaration already says. SetFileDate needs no new logic, because its existing test for 0 covers the case.

There is a simpler approach to consider: let mktime normalise the fields, then compare tm_mon and tm_mday with the values that went in. I reject it because mktime also applies the local time zone. Where a clock change skips midnight, it may move a perfectly good calendar day to the hour before and so change tm_mday. Whether a packed value is a date would then depend on the machine's zone. A check against the calendar itself gives the same answer everywhere and runs before mktime sees anything.

The calendar check needs the length of each month and the leap year rule. The packed year covers 1980 to 2107, so the full Gregorian rule is needed and not just division by four. The year 2000 is a leap year because it divides by 400, whereas 2100 is not. A packed 29 February 2100 therefore has to be refused, although a check that only divides by four would accept it. The month must be tested before the table is indexed, since the month field can hold 0 or anything up to 15.

The opposite direction has a small mismatch of its own. UnixSecsToFileDate stores tm.tm_sec / 2, and the C library allows tm_sec to be 60. That occurs when the time zone data counts leap seconds. Half of 60 is 30, and a seconds field of 30 reads back as 60, which FileDateToUnixSecs refuses. So the module can produce a packed date that it then calls invalid, and a file stamped in that second would not get its date back.

For that case I store second 60 as if it were 59. It becomes 29 in the packed form and reads back as 58, exactly like an ordinary second 59. Returning 0 instead would throw away a valid date because of one second, and accepting 30 on the reading side would weaken a refusal that exists on purpose. The format already drops odd seconds, so losing up to two seconds here is in keeping with it.

Both directions should rest on a single rule for what a packable date is. Today the year range is tested only when packing and the other ranges only when unpacking, which is how the two sides came to disagree. I put the splitting and the assembling next to each other in file-local helpers, and both use the same range check. The bit positions stay as they are. The two public functions are then left with the time zone work: mktime in one, localtime_r in the other.

For ordinary dates the results do not change. Every field that passes the new check goes to mktime with the same values as before, and tm_isdst is still -1, so the local rules decide about summer time. An hour that a clock change skips is still passed to mktime, because the calendar has that day, and refusing it would again make validity depend on the zone. Times before 1980 or after 2107 still pack to 0, which keeps the result for Unix second 0.

On the calling side, the transfer code fills FileDate from UnixSecsToFileDate and passes it to SetFileDate only when it is not 0. Dates made that way come from localtime_r and name real days, so they are unaffected by the stricter day check. The values that are newly refused would have to be packed elsewhere, probably from a damaged or carelessly filled record. No signature changes, so those calls keep compiling as they are.

Tests should pin down 30 February and 31 April giving 0, and 29 February being accepted in 2024 and in 2000 but refused in 2023 and in 2100. The last day of a 30-day and of a 31-day month should still convert, so that the bound is not off by one. For SetFileDate, a test should pass a day that does not exist and confirm that it returns false and that the modification time is unchanged. The leap second case needs time zone data that counts leap seconds, which a test machine may lack, so such a test should be skipped where that data is missing.

@@ -3,6 +3,7 @@
  * date conversions go through the C library's local time zone rules, so one packed date can mean
  * different seconds on differently set machines. Zero is also the failure result of the octal
  * parser and the date conversions, and SetFileDate relies on that to leave a file untouched.
+ * Whether a packed value is a date at all is a matter of the calendar alone, not of the time zone.
  */
 #include "transfer/ProtocolTime.h"
 
@@ -13,6 +14,51 @@
 #include <ctime>
 
 namespace zc {
+
+namespace {
+
+// The length of a month; mon counts from 0, as in std::tm.
+int DaysInMonth(int year, int mon) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The packed years reach past 2100, which is not a leap year, so dividing by 4 is not enough.
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return mon == 1 && leap ? 29 : kDays[mon];
+}
+
+// Whether the calendar has this day and the packed form can hold it with its time.
+bool IsPackableDate(const std::tm& tm) {
+  int year = tm.tm_year + 1900;
+  if (year < 1980 || year > 2107) return false;
+  if (tm.tm_mon < 0 || tm.tm_mon > 11) return false;
+  if (tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(year, tm.tm_mon)) return false;
+  return tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 &&
+         tm.tm_sec >= 0 && tm.tm_sec <= 59;
+}
+
+// Splits a packed date into the fields of tm; false when they name no date.
+bool UnpackDate(std::uint32_t d, std::tm& tm) {
+  tm.tm_year = static_cast<int>((d >> 25) & 0x7F) + 80;
+  tm.tm_mon = static_cast<int>((d >> 21) & 0x0F) - 1;
+  tm.tm_mday = static_cast<int>((d >> 16) & 0x1F);
+  tm.tm_hour = static_cast<int>((d >> 11) & 0x1F);
+  tm.tm_min = static_cast<int>((d >> 5) & 0x3F);
+  tm.tm_sec = static_cast<int>(d & 0x1F) * 2;
+  return IsPackableDate(tm);
+}
+
+// The reverse of UnpackDate; 0 when the date cannot be packed.
+std::uint32_t PackDate(std::tm tm) {
+  // A leap second would be stored as 30, which UnpackDate refuses; it counts as second 59.
+  if (tm.tm_sec == 60) tm.tm_sec = 59;
+  if (!IsPackableDate(tm)) return 0;
+  // Halving drops odd seconds: 59 is stored as 29 and reads back as 58.
+  return (static_cast<std::uint32_t>(tm.tm_year - 80) << 25) |
+         (static_cast<std::uint32_t>(tm.tm_mon + 1) << 21) |
+         (static_cast<std::uint32_t>(tm.tm_mday) << 16) | (static_cast<std::uint32_t>(tm.tm_hour) << 11) |
+         (static_cast<std::uint32_t>(tm.tm_min) << 5) | static_cast<std::uint32_t>(tm.tm_sec / 2);
+}
+
+}  // namespace
 
 std::string LongToOctal(std::uint64_t n) {
   std::string s;
@@ -48,17 +94,9 @@
 std::int64_t FileDateToUnixSecs(std::uint32_t d) {
   if (d == 0) return 0;
   std::tm tm{};
-  tm.tm_year = static_cast<int>((d >> 25) & 0x7F) + 80;
-  tm.tm_mon = static_cast<int>((d >> 21) & 0x0F) - 1;
-  tm.tm_mday = static_cast<int>((d >> 16) & 0x1F);
-  tm.tm_hour = static_cast<int>((d >> 11) & 0x1F);
-  tm.tm_min = static_cast<int>((d >> 5) & 0x3F);
-  tm.tm_sec = static_cast<int>(d & 0x1F) * 2;
   // mktime would carry out-of-range fields over into another date, so they are refused first: a
-  // packed seconds field of 30 becomes 60 and yields 0.
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 59)
-    return 0;
+  // packed seconds field of 30 becomes 60 and yields 0, and so does 30 February.
+  if (!UnpackDate(d, tm)) return 0;
   tm.tm_isdst = -1;  // the local rules decide
   std::time_t t = std::mktime(&tm);
   return t == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(t);
@@ -68,12 +106,7 @@
   std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return 0;
-  int year = tm.tm_year + 1900;
-  if (year < 1980 || year > 2107) return 0;
-  // Halving drops odd seconds: 59 is stored as 29 and reads back as 58.
-  return (static_cast<std::uint32_t>(year - 1980) << 25) | (static_cast<std::uint32_t>(tm.tm_mon + 1) << 21) |
-         (static_cast<std::uint32_t>(tm.tm_mday) << 16) | (static_cast<std::uint32_t>(tm.tm_hour) << 11) |
-         (static_cast<std::uint32_t>(tm.tm_min) << 5) | static_cast<std::uint32_t>(tm.tm_sec / 2);
+  return PackDate(tm);
 }
 
 std::int64_t CurrentUnixSecs() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -86,6 +119,7 @@
 
 bool SetFileDate(const std::string& path, std::uint32_t fileDate) {
   std::int64_t secs = FileDateToUnixSecs(fileDate);
+  // Also the way out for a day that its month does not have: the file keeps the time it has.
   if (secs == 0) return false;
   struct timespec times[2];
   times[0].tv_sec = 0;
